The mesh guard tests say little about what the project loader makes of a mesh that breaks a rule. When a face has bad corners, the only check is that something changed, so losing good faces along with the bad one would go unnoticed. Please pin the loader's result at the vertex, face and no-area limits and one past them, and for faces with bad corners. Also cover which rule is reported when several are broken, and that Text objects are held to the same rules as Mesh objects while the other kinds are exempt. Existing checks must stay as strict.

The randomised test compares two things: the rule that brokenMeshGuardRule names for an object, and what sanitizeImportedMeshData does to a copy of it. It asserts that the copy is unchanged exactly when the rule is None. That is a good equivalence, but it describes the broken side only as "different from before". The header promises more than that: either the bad faces are dropped and the call returns true, or the mesh is rebuilt from its primitive and the call returns false.

The weakest spot is FaceShape. The condition `if (rule != MeshGuardRule::FaceShape)` skips the return value for that rule, and the remaining check only needs `same` to be false. Suppose the loader met one bad face and threw away every face after it. The faces would differ, `same` would be false, the rule would be FaceShape, and the test would pass while the user lost good geometry. The skip itself is reasonable, because a random mesh may lose all its faces and then probably gets rebuilt. The exact outcome therefore needs meshes built by hand.

The second gap is the rules that only break in bulk. VertexCount and FaceCount need more than 400000 vertices or 600000 faces, and random meshes are probably far too small for that. Degenerate needs more than half of the faces to be without area, which random faces probably seldom give. For these three rules, agreement between the loader and the rule function is therefore mostly assumed. I want each one taken through the loader at its limit and one past it.

The third gap is the object kind. The random block never sets `object.kind`, so each object keeps the default, which is Mesh. The direct checks near the end of the degenerate test cover one Camera and one empty Text. The guard serves Mesh and Text alike, and a Text that was treated differently for anything but an empty mesh would not be caught there. Light, Empty, Curve and Group are not tried in those checks either.

The fourth gap is precedence. The MeshGuardRule comment says the enumerators stand in the order the guard tests them and that the first one broken is reported. Commands turn that rule into a status line, so the order decides which limit the user is told about. A mesh that breaks several rules at once is the only input that can show it.

For the loader cases I add one helper, expectGuarded, which takes a mesh, the rule it should break and the mesh that should come out. It uses a default Object, which is a Mesh labelled "Cube". It checks the rule, the return value, the vertices and the faces, and finally that the result breaks no rule. The last check matters because commands refuse results that break a rule, so a repaired mesh that still broke one would be awkward to work on.

The return value follows from the rule inside the helper. It is true for None and FaceShape, and false for the others. That holds for FaceShape only while some good face remains, so the helper's comment says so and the callers respect it. The alternative was a separate boolean argument, but the caller would then repeat what the rule already says.

For a rebuilt mesh I compare with the result of initMeshData on a fresh Object rather than with literal cube coordinates. The header describes that function as producing the geometry of the primitive label, which is what the guard promises to fall back to. Literal coordinates would tie this test to the cube generator, and that is a different concern.

Take the degenerate limit as an example. strip(2) has two whole quads, and points 0, 2 and 4 lie on a line. With two flat faces added there are four faces, and max(1, 4 / 2) is 2, so two flat faces are allowed and the mesh must come back as stored. A third flat face makes five faces. The allowance is still 2 because 5 / 2 truncates, so the rule is Degenerate and the cube must come back. The vertex and face counts follow the same pattern, with one extra element past the limit.

For dropped faces, strip(3) has eight vertices, so index 8 is the first one out of range. I insert one bad face into it at each position from before the first quad to after the last. The bad faces have two corners, a repeated corner, an index of 8 or an index of -1. In each case the loader must return true and leave exactly the three original quads in order. The loader imagined above, which drops everything after a bad face, fails here at the first position. I leave the out-of-range material index out, because the header does not say whether such a face is dropped or has its index corrected.

For precedence I build one mesh that is wrong in several ways and mend it step by step. It starts with 400001 vertices, one of them at x = 1e6, and no faces, which reads NoGeometry. Adding 600001 faces, the first of them with two corners, gives VertexCount. Cutting the vertices to three gives FaceCount, and cutting the faces to three gives CoordinateRange. Moving the far point to the origin gives FaceShape, and repairing the short face gives Degenerate, because all three points coincide. Spreading the points out gives None, which shows that nothing else was wrong.

In the random test I guard every mesh twice, once as a Mesh and once as a Text. The alternative of alternating the kind by round would halve the number of Mesh cases, and doubling the rounds would bring in new draws whose tallies I cannot predict. With the same meshes under both kinds, the Mesh comparisons stay as they are and the Text ones come on top.

The tallies then count each mesh twice, so the thresholds have to move with them. A run that just passes today keeps 41 meshes, and with both kinds it reaches 82. Requiring more than 80 is therefore as strict as requiring more than 40 was. Leaving 40 in place would quietly weaken the guard against a test that seldom sees one of the two outcomes.

The direct kind checks become a loop over the five exempt kinds, tried with an empty mesh and with faces that have no vertices. Text gets a sound strip, faces without vertices, and loose vertices under the edited label. The cost to watch is the mesh of 600000 faces that the loader keeps, since it probably derives an edge list for it. I run the limit cases for Mesh only, so that this happens once.

@@ -1,5 +1,6 @@
 // The load guard's mesh rules: each at its boundary, and the loader's guard
-// keeping a mesh exactly as stored precisely when no rule is broken.
+// keeping a mesh exactly as stored precisely when no rule is broken, and
+// dropping the bad faces or rebuilding the primitive when one is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,21 @@
   mesh.vertices = std::move(vertices);
   mesh.faces = std::move(faces);
   return mesh;
+}
+
+// Takes `mesh`, which breaks `rule`, through the loader's guard as the mesh of
+// a "Cube"; `expected` holds the vertices and faces that must come out. For
+// FaceShape some good face must remain, or the guard has nothing to keep.
+void expectGuarded(const MeshData& mesh, MeshGuardRule rule, const MeshData& expected) {
+  SCOPED_TRACE(::testing::Message() << "rule " << static_cast<int>(rule));
+  Object object;
+  object.meshData = mesh;
+  EXPECT_EQ(brokenMeshGuardRule(object), rule);
+  const bool kept = rule == MeshGuardRule::None || rule == MeshGuardRule::FaceShape;
+  EXPECT_EQ(sanitizeImportedMeshData(object), kept);
+  EXPECT_TRUE(object.meshData.vertices.read() == expected.vertices.read());
+  EXPECT_TRUE(object.meshData.faces.read() == expected.faces.read());
+  EXPECT_EQ(brokenMeshGuardRule(object), MeshGuardRule::None);
 }
 
 MeshGuardRule ruleOf(const MeshData& mesh, const wchar_t* primitive = L"Cube") {
@@ -91,6 +107,28 @@
   EXPECT_EQ(ruleOf(lastSlot), MeshGuardRule::None);
 }
 
+// One mesh wrong in several ways: mending what is named walks through the
+// rules in the guard's order.
+TEST(MeshGuardRules, TheFirstBrokenRuleIsTheOneReported) {
+  MeshData mesh;
+  mesh.vertices = std::vector<Vec3>(kLoadGuardVertexLimit + 1);
+  mesh.vertices.write()[0].x = 1e6;
+  EXPECT_EQ(ruleOf(mesh), MeshGuardRule::NoGeometry);
+  mesh.faces = std::vector<MeshFace>(kLoadGuardFaceLimit + 1, face({0, 1, 2}));
+  mesh.faces.write()[0] = face({0, 1});
+  EXPECT_EQ(ruleOf(mesh), MeshGuardRule::VertexCount);
+  mesh.vertices.write().resize(3);
+  EXPECT_EQ(ruleOf(mesh), MeshGuardRule::FaceCount);
+  mesh.faces.write().resize(3);
+  EXPECT_EQ(ruleOf(mesh), MeshGuardRule::CoordinateRange);
+  mesh.vertices.write()[0].x = 0;
+  EXPECT_EQ(ruleOf(mesh), MeshGuardRule::FaceShape);
+  mesh.faces.write()[0] = face({0, 1, 2});
+  EXPECT_EQ(ruleOf(mesh), MeshGuardRule::Degenerate);
+  mesh.vertices = std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(ruleOf(mesh), MeshGuardRule::None);
+}
+
 TEST(MeshGuardRules, DegenerateFacesAndFacelessMeshesDependOnWhoMadeThem) {
   // Faces through three points on a line: up to half the faces may be such.
   MeshData mesh = strip(4);
@@ -116,14 +154,57 @@
   facesOnly.faces = std::vector<MeshFace>{face({0, 1, 2})};
   EXPECT_EQ(ruleOf(facesOnly, kEditedMeshLabel), MeshGuardRule::NoGeometry);
 
-  // Other kinds carry no stored mesh to guard.
-  EXPECT_EQ(brokenMeshGuardRule(MeshData{}, ObjectKind::Camera, L"Cube"), MeshGuardRule::None);
+  // A Text is held to the same rules; other kinds carry no stored mesh to guard.
+  for (const ObjectKind kind :
+       {ObjectKind::Camera, ObjectKind::Light, ObjectKind::Empty, ObjectKind::Curve, ObjectKind::Group}) {
+    EXPECT_EQ(brokenMeshGuardRule(MeshData{}, kind, L"Cube"), MeshGuardRule::None) << static_cast<int>(kind);
+    EXPECT_EQ(brokenMeshGuardRule(facesOnly, kind, L"Cube"), MeshGuardRule::None) << static_cast<int>(kind);
+  }
   EXPECT_EQ(brokenMeshGuardRule(MeshData{}, ObjectKind::Text, L"Text"), MeshGuardRule::NoGeometry);
+  EXPECT_EQ(brokenMeshGuardRule(strip(2), ObjectKind::Text, L"Text"), MeshGuardRule::None);
+  EXPECT_EQ(brokenMeshGuardRule(facesOnly, ObjectKind::Text, kEditedMeshLabel), MeshGuardRule::NoGeometry);
+  EXPECT_EQ(brokenMeshGuardRule(loose, ObjectKind::Text, kEditedMeshLabel), MeshGuardRule::None);
+}
+
+// At a limit the loader keeps the mesh as stored; one past it the primitive
+// comes back.
+TEST(MeshGuardRules, TheLoaderRebuildsThePrimitiveOnePastALimit) {
+  Object cube;
+  initMeshData(cube);
+  MeshData many = strip(1);
+  many.vertices.write().resize(kLoadGuardVertexLimit);
+  expectGuarded(many, MeshGuardRule::None, many);
+  many.vertices.write().push_back({});
+  expectGuarded(many, MeshGuardRule::VertexCount, cube.meshData);
+  MeshData crowded = strip(1);
+  crowded.faces.write().resize(kLoadGuardFaceLimit, face({0, 1, 3}));
+  expectGuarded(crowded, MeshGuardRule::None, crowded);
+  crowded.faces.write().push_back(face({0, 1, 3}));
+  expectGuarded(crowded, MeshGuardRule::FaceCount, cube.meshData);
+  // Points 0, 2 and 4 lie on a line: two flat faces of four, then three of five.
+  MeshData flat = strip(2);
+  flat.faces.write().push_back(face({0, 2, 4}));
+  flat.faces.write().push_back(face({2, 4, 0}));
+  expectGuarded(flat, MeshGuardRule::None, flat);
+  flat.faces.write().push_back(face({4, 0, 2}));
+  expectGuarded(flat, MeshGuardRule::Degenerate, cube.meshData);
+}
+
+TEST(MeshGuardRules, TheLoaderDropsAFaceWithBadCornersAndKeepsTheRest) {
+  const MeshData good = strip(3);
+  for (const MeshFace& bad : {face({0, 1}), face({0, 1, 1, 2}), face({0, 1, 8}), face({0, -1, 2})}) {
+    for (std::ptrdiff_t at = 0; at <= 3; ++at) {
+      MeshData mesh = good;
+      std::vector<MeshFace>& faces = mesh.faces.write();
+      faces.insert(faces.begin() + at, bad);
+      expectGuarded(mesh, MeshGuardRule::FaceShape, good);
+    }
+  }
 }
 
 // The loader's guard and the rules are one: a random mesh comes back from
 // the guard exactly as stored when no rule is broken, and changed (faces
-// dropped, or rebuilt from its primitive) when one is.
+// dropped, or rebuilt from its primitive) when one is, held by a Mesh or a Text.
 TEST(MeshGuardRules, TheLoaderKeepsAMeshAsStoredExactlyWhenNoRuleIsBroken) {
   std::mt19937 random(44);
   std::uniform_real_distribution<double> coordinate(-5, 5);
@@ -153,19 +234,23 @@
     }
     object.meshData.vertices = vertices;
     object.meshData.faces = faces;
-    const MeshGuardRule rule = brokenMeshGuardRule(object);
-    Object guarded = object;
-    const bool keptByGuard = sanitizeImportedMeshData(guarded);
-    const bool same = guarded.meshData.vertices.read() == vertices && guarded.meshData.faces.read() == faces &&
-                      guarded.mesh.primitive == object.mesh.primitive;
-    EXPECT_EQ(same, rule == MeshGuardRule::None) << "round " << round << " rule " << static_cast<int>(rule);
-    if (rule != MeshGuardRule::FaceShape) {
-      EXPECT_EQ(keptByGuard, rule == MeshGuardRule::None) << "round " << round;
-    }
-    (same ? kept : changed) += 1;
-  }
-  EXPECT_GT(kept, 40);
-  EXPECT_GT(changed, 40);
+    for (const ObjectKind kind : {ObjectKind::Mesh, ObjectKind::Text}) {
+      object.kind = kind;
+      const MeshGuardRule rule = brokenMeshGuardRule(object);
+      Object guarded = object;
+      const bool keptByGuard = sanitizeImportedMeshData(guarded);
+      const bool same = guarded.meshData.vertices.read() == vertices && guarded.meshData.faces.read() == faces &&
+                        guarded.mesh.primitive == object.mesh.primitive;
+      EXPECT_EQ(same, rule == MeshGuardRule::None) << "round " << round << " rule " << static_cast<int>(rule);
+      if (rule != MeshGuardRule::FaceShape) {
+        EXPECT_EQ(keptByGuard, rule == MeshGuardRule::None) << "round " << round;
+      }
+      (same ? kept : changed) += 1;
+    }
+  }
+  // Each mesh counts twice, once per kind.
+  EXPECT_GT(kept, 80);
+  EXPECT_GT(changed, 80);
 }
 
 }  // namespace
